A save of the page's storage that does not finish can leave things behind in the "Velorin" folder. If the process is killed, the temporary file stays there for good, because later saves never look for it. If something throws partway, the temporary file also stays, its descriptor stays open, and a file already moved aside is not put back at its name. Please make a save that fails or throws before the new file is in place undo its own steps, and let a later successful save delete temporary files abandoned long ago. Error texts and the stored format stay as they are.

A write creates a temporary file in the storage folder, fills it, syncs it, optionally moves the old file aside, and renames the new one into place. Every failure after the file is created, up to and including the rename, clears `ok`, and the unlinking hangs on that flag: `::close(fd)` runs in the middle of the function, and `::unlinkat` runs only in the `!ok` branch near the end. That works as long as control actually reaches those lines.

There are two ways it does not. The first is a process that dies between `openat` and the final rename. Its temporary file has eight random characters in its name and is opened with `O_EXCL`, so a later write picks another name and leaves the old file alone. Each such death can add one more file, and each can be as large as the whole stored document, which may run to several megabytes.

The second is an exception. The path between `openat` and the rename builds strings: the error messages, the name for the file kept aside, and the `juce::String` that reports it. Any of these may throw `std::bad_alloc`. The stack then unwinds past `::unlinkat`, and past `::close` too when the throw comes before it, so the temporary file stays and in that case the descriptor leaks. `PageStorage` treats a throw as failed changes and carries on, so the process may live long enough for this to matter.

The worst spot is inside `moveAside`. Once `renameat2` or `renameat` has succeeded, `keptAs = name` converts a `std::string` into a `juce::String`, which allocates. If that allocation throws, nothing is left at `page-storage.json`, and the only record of the new name is a local variable that is being destroyed. The step that would put the file back is never reached.

I could wrap the body of `write` in a `try` block and repeat the cleanup in the handler. That would give two copies of the undo logic, one for `ok == false` and one for exceptions, and they would have to be kept in agreement. Tying the undo to an object's lifetime gives one copy that covers early returns and throws alike, and it also lets the chain of `ok` tests become plain early returns.

So I introduce a small class, `Replacement`, which owns the temporary name, the open descriptor and the name of the file moved aside. Its destructor does nothing once the new file is placed. Otherwise it closes the descriptor, renames the file kept aside back to `page-storage.json`, and unlinks the temporary file, in that order. A second helper, `Descriptor`, closes what it holds and can hand it over. The directory listing needs the same behaviour, so it is worth a class of its own.

If creating the temporary file fails, for instance because the name is taken, `Replacement` must not unlink anything, since whatever stands there belongs to someone else. The present code returns before its cleanup in that case, and I keep that by remembering in `made_` whether `openat` succeeded. Testing the descriptor later would not do, because it is closed once the file is filled.

For `moveAside`, I change the output parameter to `std::string&` and move the name into it. Moving a standard string does not allocate, so nothing can throw between the successful rename and the moment `Replacement` knows what to put back. The conversion to `juce::String` for the caller then happens in `write`, before the new file is placed. A throw there leads to the destructor, which restores the old file.

The abandoned files need a rule for recognising them. I split the temporary name into shared pieces, so the function that makes a name and the one that recognises it cannot drift apart. A match requires the leading dot, `kFileName`, `.tmp-` and exactly eight characters from the same alphabet. `.page-storage.json.tmp-ab12cd34` matches, while `.page-storage.json.tmp-notes` has only five characters after the mark and is left alone, as is anything beginning with `page-storage.json.unusable-`.

A writer is expected to hold the folder's lock, so in principle every other temporary file is already abandoned. `write` does not check the lock, though, and taking it there would make a caller hold a lock that it never asked for. I use age instead and delete only regular files last modified more than an hour ago. If the clock reads 1700010000, the limit is 1700006400: a leftover from 1700000000 is deleted, and one from 1700009990 stays until a later save.

I run the sweep after the rename rather than at the start. The declaration of `write` promises that on failure the folder is as it was, except where the disk does not confirm the folder, and sweeping first would break that whenever the write then failed. Running it before the folder's `fsync` also lets that one sync cover the deletions. The drawback is that leftovers do not free space for a write that fails on a full disk, and I accept that to keep the promise.

The sweep must not turn a completed save into a failed one. It therefore ignores its own errors and allocates no C++ strings, which lets it be `noexcept`: names are compared as `std::string_view`, and each match is unlinked straight from the directory entry. It opens `.` anew instead of using the folder's descriptor, because `closedir` closes what it is given and the lock belongs to the folder's own descriptor.

For ordinary failures the caller should notice no difference. Take a write that runs out of space. Today it sets the error to the path followed by "could not be written" and the system's text in brackets, unlinks the temporary file and returns false. With `Replacement`, the same text is built from `errno` before the object is destroyed, and the destructor unlinks the file. When the final rename fails after a move aside, the old file goes back to its name in both versions, and `keptAs` is not assigned.

A test should place a matching file with a modification time two hours back next to a fresh one, write successfully, and expect only the old one to be gone. It should also put an old file with a near-miss name there and expect it to survive. Another case is a write that fails with an old leftover present, for example because a folder stands at the file's name: it should return false, keep the leftover and add no temporary file of its own. The paths that throw are harder to reach without a failing allocator, so they rest mainly on the destructor being the only place that undoes anything.

@@ -3,11 +3,14 @@
  * from the constructor to the destructor. The constructor checks the folder's owner and mode and
  * leaves the object unusable if they do not pass, and the other operations start from that
  * descriptor. A caller that will write takes the lock, reads, merges, then writes. A write goes to
- * a temporary file, moves the old file aside if asked, and renames the new one into place. Stamps
- * taken along the way let a caller notice a later replacement without reading the file.
+ * a temporary file, moves the old file aside if asked, and renames the new one into place. A write
+ * that fails or throws before that rename undoes its steps, and what a killed process left of its
+ * own write is deleted by a later one. Stamps taken along the way let a caller notice a later
+ * replacement without reading the file.
  */
 #include "PageStorageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../FileModifiedTime.h"
 #include "JsonLimits.h"
@@ -63,6 +70,26 @@
     return s;
 }
 
+// Closes its descriptor when it goes out of scope, so that a throw on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to another owner, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept {
+        if (isOpen()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     // One write may take just part of the bytes, so the loop goes on from where it stopped. A
     // result of zero counts as failure, or the loop might never end.
@@ -88,15 +115,34 @@
     return got == bytes.size();
 }
 
+// A temporary file is named with a dot, the file's name, this mark and a run of random letters.
+// temporaryName and isTemporaryName must agree on that.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryRandom = 8;
+
+// A temporary file unchanged for this long belongs to a write that never finished. Writers take
+// turns through the lock, but write does not check that its caller holds it, hence the margin.
+constexpr std::int64_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string temporaryName() {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::string name(".");  // appended in place: GCC 12 warns of an overflow in a chained +
-    name.append(kFileName).append(".tmp-");
-    // The size of letters includes its terminating zero, so one is taken off: 36 characters to
-    // choose from, indexes 0 to 35.
-    for (int i = 0; i < 8; ++i) name += letters[device() % (sizeof letters - 1)];
+    name.append(kFileName).append(kTemporaryMark);
+    for (std::size_t i = 0; i < kTemporaryRandom; ++i) name += kTemporaryLetters[device() % kTemporaryLetters.size()];
     return name;
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool dropPrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool isTemporaryName(std::string_view name) {
+    return dropPrefix(name, ".") && dropPrefix(name, kFileName) && dropPrefix(name, kTemporaryMark) &&
+           name.size() == kTemporaryRandom && name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
 std::string documentOf(const Entries& entries) {
@@ -117,7 +163,9 @@
 
 // Moves what is at the file's name to a name of its own that says when it was kept aside, never
 // over anything already there.
-bool moveAside(int folderFd, juce::String& keptAs, juce::String& error) {
+// The name is moved into keptAs, which cannot throw, so the caller always learns of a
+// move that was made and can undo it.
+bool moveAside(int folderFd, std::string& keptAs, juce::String& error) {
     char when[32];
     const std::time_t now = std::time(nullptr);
     struct tm utc {};
@@ -130,7 +178,7 @@
         if (n > 1) name += "-" + std::to_string(n);
 #if defined(RENAME_NOREPLACE)
         if (::renameat2(folderFd, kFileName, folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
-            keptAs = name;
+            keptAs = std::move(name);
             return true;
         }
         if (errno == EEXIST) continue;
@@ -144,13 +192,85 @@
         struct stat st;
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         if (::renameat(folderFd, kFileName, folderFd, name.c_str()) == 0) {
-            keptAs = name;
+            keptAs = std::move(name);
             return true;
         }
         break;
     }
     error = "it could not be kept aside (" + errnoText(errno) + ")";
     return false;
+}
+
+// A new file on its way to the file's name. Until place succeeds the destructor undoes every step
+// taken, whether a failure or a throw ended the write. Where a step returns false, errno says why,
+// except for setOldAside, which words its own error.
+class Replacement {
+public:
+    // Made in the same folder, so that the rename stays within one file system and swaps the file
+    // in one step.
+    explicit Replacement(int folderFd)
+        : folderFd_(folderFd),
+          temporary_(temporaryName()),
+          file_(::openat(folderFd, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          made_(file_.isOpen()) {}
+    ~Replacement() {
+        if (placed_) return;
+        file_.close();
+        // Back where it was, so that nothing is lost and nothing has moved.
+        if (!aside_.empty()) ::renameat(folderFd_, aside_.c_str(), folderFd_, kFileName);
+        // A file that stood at the temporary name before is not this object's to delete.
+        if (made_) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool made() const noexcept { return made_; }
+
+    // The contents must reach the disk before the rename, or a crash could leave the file's name
+    // on an incomplete file. A rename keeps inode, size, mode and modification time, so `st`
+    // matches what stamp() finds at the name afterwards.
+    bool fill(const std::string& bytes, struct stat& st) {
+        if (!writeAll(file_.get(), bytes) || ::fsync(file_.get()) != 0 || ::fstat(file_.get(), &st) != 0) return false;
+        file_.close();
+        return true;
+    }
+
+    bool setOldAside(juce::String& error) { return moveAside(folderFd_, aside_, error); }
+    // The name the old file was given; empty when it was not moved.
+    const std::string& aside() const noexcept { return aside_; }
+
+    // A link at the file's name is replaced, never followed.
+    bool place() {
+        placed_ = ::renameat(folderFd_, temporary_.c_str(), folderFd_, kFileName) == 0;
+        return placed_;
+    }
+
+private:
+    const int folderFd_;
+    const std::string temporary_;
+    Descriptor file_;
+    const bool made_;
+    std::string aside_;
+    bool placed_ = false;
+};
+
+// Deletes the temporary files that killed processes left in the folder. What cannot be listed or
+// deleted stays for a later write: the file is in place by now, so nothing here may fail the write.
+void sweepAbandoned(int folderFd) noexcept {
+    // Opened anew, since closedir closes what it is given and the folder's own descriptor holds
+    // the lock.
+    Descriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing.get()), &::closedir);
+    if (folder == nullptr) return;
+    listing.release();  // closedir closes it from here on
+    const auto limitNs = (std::int64_t(std::time(nullptr)) - kAbandonedAfterSeconds) * 1000000000;
+    while (const auto* entry = ::readdir(folder.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (modifiedNs(st) < limitNs) ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -327,48 +447,32 @@
     }
     const auto path = folder_.getChildFile(kFileName).getFullPathName();
     const auto bytes = documentOf(entries);
-    // Made in the same folder, so that the rename stays within one file system and swaps the file
-    // in one step.
-    const auto temporary = temporaryName();
-    const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = path + " could not be written (" + errnoText(errno) + ")";
+    const auto notWritten = [&] {
+        const auto why = errnoText(errno);
+        error = path + " could not be written (" + why + ")";
         return false;
-    }
-    // The contents must reach the disk before the rename, or a crash could leave the file's name
-    // on an incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = path + " could not be written (" + errnoText(errno) + ")";
+    };
+    // Every return before place succeeds, and every throw, leaves the undoing to its destructor.
+    Replacement replacement(fd_);
+    if (!replacement.made()) return notWritten();
     struct stat st;
-    // Taken from the temporary file: a rename keeps inode, size, mode and modification time, so
-    // this matches what stamp() finds at the name afterwards.
-    if (ok && ::fstat(fd, &st) != 0) {
-        error = path + " could not be written (" + errnoText(errno) + ")";
-        ok = false;
-    }
-    ::close(fd);
+    if (!replacement.fill(bytes, st)) return notWritten();
     // Kept aside only once the new file is complete, so that a failed write leaves it in place.
-    juce::String aside;
     // Needs something at the file's name: with nothing there the move fails, and the whole write
     // with it.
-    if (ok && keepAside && !moveAside(fd_, aside, error)) {
+    if (keepAside && !replacement.setOldAside(error)) {
         error = path + " could not be replaced: " + error;
-        ok = false;
-    }
-    // A link at the file's name is replaced, never followed.
-    if (ok && ::renameat(fd_, temporary.c_str(), fd_, kFileName) != 0) {
-        error = path + " could not be written (" + errnoText(errno) + ")";
-        ok = false;
-        // Back where it was, so that nothing is lost and nothing has moved.
-        if (aside.isNotEmpty()) ::renameat(fd_, aside.toRawUTF8(), fd_, kFileName);
-    }
-    if (!ok) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
         return false;
     }
+    // Converted while a throw still puts the old file back.
+    const juce::String aside(replacement.aside());
+    if (!replacement.place()) return notWritten();
     // Set before the folder is synced, so the caller learns the new name even when that last step
     // fails; stamp is left untouched in that case.
     if (keptAs != nullptr) *keptAs = aside;
+    // Only now, so that a write that fails leaves the folder as it was; the sync below covers the
+    // deletions too.
+    sweepAbandoned(fd_);
     // The rename itself reaches the disk only with the folder: until then a crash may undo it.
     if (::fsync(fd_) != 0) {
         error = path + " was written, but the disk did not confirm it (" + errnoText(errno) + ")";
